The startup report test spells out the same steps several times. The xdotool search for the visible "Glyphbrowser" windows is written twice, with different handling of its output. The calls that activate a window and send a key are repeated in full for the dialog and for File > Exit. The messages that carry the run number each build that prefix themselves. Please state each of these once, so that a change to the window title or to the xdotool arguments cannot reach only half of the test. Checks, waits, key presses and message texts must stay as they are.

The test finds its windows through one xdotool command: a search for visible windows whose name matches `^Glyphbrowser$`. That command stands in two functions. `windows` runs it and asks xprop for the type of each window, and `windowId` runs it again to get the one id that is passed to `windowactivate`. The two copies have to agree, because the test first checks what kind of window is up and then acts on a window that it looks up separately.

The copies agree on the arguments, but they treat the output differently. `windows` splits it at newlines, skips blank entries and trims each id once for the test and once more for the xprop call. `windowId` splits it, takes the first entry and trims that. If the title pattern changes in only one of them, the test could recognise a dialog and then activate nothing, and the failure would show up later as a main window that does not appear.

The test body has the same kind of repetition. The `windowactivate --sync` call is written out before Return is sent to the report, and again before alt+f is sent to the main window. The `key --clearmodifiers` call occurs three times, for Return, alt+f and x. What matters at each of these places is the key, yet most of every line is xdotool syntax.

Three failure messages start with `run %1: ` and supply `run` through their own `.arg(run)`. Because the prefix takes the first place marker, the markers for the real content start at `%2`. That numbering is easy to get wrong when someone writes another message for the loop, and the loop needs such messages because it repeats the whole start five times.

I start with the search. A function `windowIds` runs the xdotool command and returns the trimmed, non-empty ids as a `QStringList`. `windows` then only maps ids to kinds, and the activation takes the first id from the same list. I considered letting `windows` return ids and kinds together, but the checks compare its result directly with `QStringList{"dialog"}` and `QStringList{"normal"}`. Those comparisons are short and print well when they fail, so the return value of `windows` should stay as it is.

Take an output of `12582919\n14680071\n` as an example. Today `windows` splits it into three entries, skips the empty last one and queries xprop for the two ids, while `windowId` returns `12582919`. With the shared function the list is `12582919` and `14680071`, `windows` queries the same two ids in the same order, and the activation receives `12582919` again.

The empty output needs care, since `windows` is polled before any window exists. Splitting an empty `QByteArray` gives one empty entry, which `windows` skips today and which `windowIds` will skip as well, so the wait goes on as before. For the activation, `windowId` gives an empty string in that case. I use `value(0)` on the list rather than `first()`, because `first()` must not be called on an empty list, whereas `value(0)` yields an empty `QString`. xdotool therefore gets the same empty argument as it does now. The only theoretical difference is a blank line ahead of the first id, which `windowId` would return as empty and the new code would skip. I do not expect xdotool to print one, and skipping it is the better answer anyway.

After that, `windowId` has no purpose of its own, because both of its uses are arguments to `windowactivate`. I replace it with `activateWindow`, which looks up the id at the moment of the call, just as the nested `windowId(x)` does. Looking it up once per run and keeping it would be wrong, since the dialog and the main window are different windows. The function lives in the anonymous namespace, so no other file can depend on it.

The key presses go through `pressKey`, which takes the key name and keeps `--clearmodifiers` in one place. I do not fold the activation into it. The File > Exit sequence activates the window once, then presses alt+f, waits 300 ms and presses x. A second activation between those two keys might close the open menu, so the two steps have to remain separate calls. `XServer` already has `focusWindow` and `focusDialog`, but `focusWindow` is meant for a server without a window manager, and `focusDialog` looks for a title other than the main one. Neither fits a dialog that shares its title with the main window under openbox.

For the messages, a small lambda `inRun` inside the loop captures `run` and puts the prefix in front of a text. It fills in the run number first and the text second, so any place markers in the text survive and can be filled by later `.arg` calls. In run 3 with a process that has ended, the present code turns `run %1: the main window did not appear; process %2` into `run 3: the main window did not appear; process ended`. With `inRun` the intermediate string is `run 3: the main window did not appear; process %1`, and the remaining `.arg` produces the identical final text. The message with the exit status works the same way with `%1` and `%2`.

I leave the `QVERIFY2` and `QCOMPARE` statements in the slot itself. Moving a whole phase, such as dismissing the report, into a helper is tempting, but these macros return only from the function they stand in. A failed check in a helper would let the slot continue unless every call were followed by another test. The helpers therefore only run tools or build strings, and a failure still stops the test at the line that describes it.

No new test case is needed, because the test is itself what has to keep its meaning. It should still pin down that the report appears alone as a dialog, that the main window follows once Return is pressed, that the process is still running after the 1500 ms wait, and that File > Exit ends it. The conditions, timeouts and order of those steps are untouched, and the number of xdotool searches does not change either, since each activation still performs exactly one. When reading the result, I would check mainly that the strings passed to xdotool are the same as before, argument by argument.

@@ -24,30 +24,43 @@
 
 namespace {
 
-// The visible top-level windows titled "Glyphbrowser", each as "dialog" or "normal".
+// The ids of the visible top-level windows titled "Glyphbrowser".
+QStringList windowIds(const XServer& x)
+{
+    QStringList ids;
+    const QList<QByteArray> lines =
+        x.run("xdotool", {"search", "--onlyvisible", "--name", "^Glyphbrowser$"}).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            ids << QString::fromLatin1(id);
+    }
+    return ids;
+}
+
+// The same windows, each as "dialog" or "normal".
 QStringList windows(const XServer& x)
 {
     QStringList kinds;
-    const QList<QByteArray> ids =
-        x.run("xdotool", {"search", "--onlyvisible", "--name", "^Glyphbrowser$"}).split('\n');
-    for (const QByteArray& id : ids) {
-        if (id.trimmed().isEmpty())
-            continue;
-        const QByteArray type =
-            x.run("xprop", {"-id", QString::fromLatin1(id.trimmed()), "_NET_WM_WINDOW_TYPE"});
+    const QStringList ids = windowIds(x);
+    for (const QString& id : ids) {
+        const QByteArray type = x.run("xprop", {"-id", id, "_NET_WM_WINDOW_TYPE"});
         kinds << (type.contains("_NET_WM_WINDOW_TYPE_DIALOG") ? QStringLiteral("dialog")
                                                               : QStringLiteral("normal"));
     }
     return kinds;
 }
 
-QString windowId(const XServer& x)
+// Activates the first of these windows and waits until it is active.
+void activateWindow(const XServer& x)
 {
-    return QString::fromLatin1(
-        x.run("xdotool", {"search", "--onlyvisible", "--name", "^Glyphbrowser$"})
-            .split('\n')
-            .first()
-            .trimmed());
+    x.run("xdotool", {"windowactivate", "--sync", windowIds(x).value(0)});
+}
+
+// Sends a key or key combination, in xdotool's notation, to the active window.
+void pressKey(const XServer& x, const QString& key)
+{
+    x.run("xdotool", {"key", "--clearmodifiers", key});
 }
 
 } // namespace
@@ -76,6 +89,11 @@
         QVERIFY(ok);
 
         for (int run = 1; run <= 5; ++run) {
+            // A failure's text with the run in front; place markers in `what` stay to be filled.
+            const auto inRun = [run](const QString& what) {
+                return QStringLiteral("run %1: %2").arg(run).arg(what);
+            };
+
             QProcess p;
             p.setProcessEnvironment(env);
             p.setWorkingDirectory(base.filePath("locked"));
@@ -85,30 +103,28 @@
 
             // The report comes up alone: the main window is not on the screen yet.
             QVERIFY2(QTest::qWaitFor([&] { return !windows(x).isEmpty(); }, 20000),
-                     qPrintable(QStringLiteral("run %1: no window appeared").arg(run)));
+                     qPrintable(inRun("no window appeared")));
             QTest::qWait(300);
             QCOMPARE(windows(x), QStringList{"dialog"});
-            x.run("xdotool", {"windowactivate", "--sync", windowId(x)});
-            x.run("xdotool", {"key", "--clearmodifiers", "Return"});
+            activateWindow(x);
+            pressKey(x, "Return");
 
             // Then the main window, and the program lives on.
             QVERIFY2(QTest::qWaitFor([&] { return windows(x) == QStringList{"normal"}; }, 20000),
-                     qPrintable(QStringLiteral("run %1: the main window did not appear; process %2")
-                                    .arg(run)
+                     qPrintable(inRun("the main window did not appear; process %1")
                                     .arg(p.state() == QProcess::Running ? "running" : "ended")));
             QTest::qWait(1500);
             QVERIFY2(
                 p.state() == QProcess::Running,
-                qPrintable(QStringLiteral("run %1: the program ended (status %2, %3)")
-                               .arg(run)
+                qPrintable(inRun("the program ended (status %1, %2)")
                                .arg(p.exitCode())
                                .arg(p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")));
 
             // File > Exit ends it normally.
-            x.run("xdotool", {"windowactivate", "--sync", windowId(x)});
-            x.run("xdotool", {"key", "--clearmodifiers", "alt+f"});
+            activateWindow(x);
+            pressKey(x, "alt+f");
             QTest::qWait(300);
-            x.run("xdotool", {"key", "--clearmodifiers", "x"});
+            pressKey(x, "x");
             QVERIFY2(p.waitForFinished(20000), "the program did not end");
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
